While a modal box is open, its nested loop copies the frame hook on every turn, although the hook rarely changes. A hook with large captures can therefore cost a heap allocation per frame. The record of open boxes also sits in a heap vector that is indexed again on each turn. Copy the hook only when a box opens or another hook has been set, and allocate nothing for the record. Answers, nesting and a new hook taking effect on the next turn stay as they are. By-value hook state may now persist between one box's frames, and a throwing hook must leave no box marked open.

RunNestedLoop is the one loop here that repeats for as long as a box is on screen, so its per-turn work is what counts. On each turn it calls FrameHook(), copies the returned std::function into a local, and then either calls that copy or falls back to RunOwnFrame. It also reads openBoxes[depth - 1].answered through the vector, because a box opened inside the frame may have moved the vector's storage.

The copy has a sound reason: a frame may call SetModalFrameHook while it runs, and replacing a std::function during its own call would destroy the callable being executed. The reason only requires that the running callable is not the stored one, though. It does not require a fresh copy on every turn. A copy made when the loop starts gives the same protection, provided the loop notices when somebody stores another hook.

The cost depends on the callable. The client sets &RunNestedFrame, a plain function pointer, which std::function keeps in its internal buffer, so a copy there is cheap though not free. A lambda whose captures exceed that buffer is allocated on the heap for each copy and freed at the end of the turn. I expect drawing the frame to outweigh all of this, so I see the gain as removing waste that grows with the hook, and I do not expect a visible jump in frame rate.

To detect a change I store a version number beside the hook, and SetModalFrameHook increments it. The loop keeps its own InstalledHook, which is the hook together with the version it was copied at, and compares the two versions before each frame. In the normal case a turn then costs one integer comparison. I also take the reference to the function-local static once before the loop, so the initialization check in FrameHook() is not repeated on every turn.

I considered keeping the hook in a shared_ptr and copying only the pointer. That would still touch a reference count on each turn, and it would make an outer box and a box opened inside its frame run the very same callable object, one call inside the other. Today the two loops call separate copies. A local copy per loop keeps that separation, so I prefer it.

For the open boxes, the entries follow the call stack exactly: one is pushed when a loop starts and dropped when it ends. The natural home for such an entry is therefore the loop's own stack frame. I make OpenBox link itself in its constructor as OpenBox::innermost, remember the outer entry, and restore it in its destructor. The loop can then test its own local object directly, because its address never changes, and the indexing with depth and the comment about moved storage both go away. No heap memory is used for the record either.

A pointer to a stack object is only safe if it is unlinked on every way out. The present code drops the entry with a resize after the loop, so a hook that throws leaves a stale entry behind and IsModalBoxOpen() keeps returning true. With stack entries the same omission would leave a dangling pointer, which is worse, so the unlinking has to be in the destructor. As a result, a throwing hook leaves no box marked open. That is a small change in behaviour, and a welcome one.

The order at the end of the loop matters as well. Today the entry is dropped before box->remove() runs, so the outer box is already the innermost one while the inner box is being removed. If the entry lived in RunNestedLoop itself, it would survive until after the removal. I therefore move the loop into a helper, RunUntilAnswered, whose entry is gone when it returns, and RunNestedLoop keeps the HeldReference and the removal. The reference must span both steps, since a frame may take the box off its parent and getParent is still called afterwards.

Take a hook set once before a box opens, with OK answered during the 300th frame. The present loop makes 300 copies of the hook, one for each turn. The new loop makes one copy at the start, finds equal versions on every turn, and returns the same kMessageBoxAnsweredOk. If the hook's captures do not fit the internal buffer, that is 300 allocations against one.

Now let the hook store a replacement during the third frame. The present loop picks it up on the fourth turn because it copies anyway. In the new loop the third frame finishes on the local copy, the fourth turn sees a different version and copies once more, and the replacement runs from there, so two copies are made in total. If the replacement is empty, the fourth turn falls back to RunOwnFrame, exactly as it does now.

One consequence deserves attention. A mutable callable that counts frames in a by-value capture starts over on each turn today, because each turn copies the untouched stored hook. Now its state lasts from frame to frame within one box, until another hook is set, while the next box still starts from the stored hook. The client's function pointer has no such state, and hooks that capture by reference behave as before, so I accept this.

Tests should pin down the number of copies, using a callable that counts its copy constructions while a box runs several frames. They should also cover a hook replaced during a frame, including by an empty one, and a box opened inside another box's frame, where each answer must reach its own box. A hook that throws should leave IsModalBoxOpen() false afterwards. The remaining work is in the comments: the opening description names openBoxes, and the one above SetModalFrameHook describes how a running loop takes a new hook.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message and text boxes by running frames in a nested loop on the caller's stack
  * until an answer arrives. A button click travels through the binding registry to a
- * GameManagerSlots method, which writes the answer into the last entry of openBoxes; the loop that
- * pushed the entry sees it, drops it and returns the answer. A frame may open a further box, so
+ * GameManagerSlots method, which writes the answer into the innermost OpenBox; the loop that owns
+ * the entry sees it, drops it and returns the answer. A frame may open a further box, so
  * the entries form a stack shared by the slots and the loops. Install has to come before Show or
  * ShowTextInput, since both use the environment it stores.
  */
@@ -26,36 +26,49 @@
 #include <glog/logging.h>
 
 #include <utility>
-#include <vector>
 
 namespace
 {
 
-// What one open box has been answered; the innermost box is the last.
+// What one open box has been answered. Each entry is a local of the loop that runs the box and is
+// linked to the next outer one for as long as it lives.
 struct OpenBox
 {
+    OpenBox() : outer(innermost) { innermost = this; }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null means that no box is open.
+    static inline OpenBox* innermost = nullptr;
+
     int32_t answer = kMessageBoxClosedWithoutAnswer;
     // The loop tests this mark and not the value of the answer.
     bool answered = false;
+    OpenBox* const outer;
 };
-// One entry for each RunNestedLoop on the call stack, pushed on entry and dropped on exit, so an
-// empty vector means that no box is open.
-std::vector<OpenBox> openBoxes;
-
-ModalFrameHook& FrameHook()
-{
-    static ModalFrameHook hook;
-    return hook;
+
+// The version changes whenever a hook is set, so a loop can tell that its copy is out of date.
+struct InstalledHook
+{
+    ModalFrameHook hook;
+    irr::u32 version = 0;
+};
+
+InstalledHook& FrameHook()
+{
+    static InstalledHook installed;
+    return installed;
 }
 
 // A click that arrives with no box open is dropped. A second answer within the same frame replaces
 // the first, because the loop looks only between frames.
 void Answer(int32_t answer)
 {
-    if (openBoxes.empty())
+    if (!OpenBox::innermost)
         return;
-    openBoxes.back().answer = answer;
-    openBoxes.back().answered = true;
+    OpenBox::innermost->answer = answer;
+    OpenBox::innermost->answered = true;
 }
 
 // Without the main loop's frame: the device's message pump and the GUI, so the box can be answered. A
@@ -78,32 +91,37 @@
     return true;
 }
 
-// Runs frames until the box is answered or goes away; the answer, 4 when none. A box still shown when
-// the loop ends (the device stopped) is removed.
+// Runs frames until the box is answered or goes away; the answer, 4 when none. The caller holds the
+// box.
+int32_t RunUntilAnswered(qvgui::QVGUIEnvironment& environment, irr::gui::IGUIElement* box)
+{
+    OpenBox entry;
+    const InstalledHook& installed = FrameHook();
+    // A copy: the frame may set another hook while it runs. It is renewed only after that happened.
+    InstalledHook current = installed;
+    while (!entry.answered && box->getParent())
+    {
+        if (current.version != installed.version)
+            current = installed;
+        if (!(current.hook ? current.hook() : RunOwnFrame(environment)))
+            break;
+    }
+    return entry.answered ? entry.answer : kMessageBoxClosedWithoutAnswer;
+}
+
+// Runs the box's loop and returns its answer. A box still shown when the loop ends (the device
+// stopped) is removed.
 int32_t RunNestedLoop(qvgui::QVGUIEnvironment& environment, irr::gui::IGUIElement* box)
 {
     // A frame may take the box off its parent, and the loop still asks it for getParent
     // afterwards, so a reference is held until the function returns.
     qvgui::HeldReference held(box);
-    openBoxes.push_back(OpenBox{});
-    // With one box already open, depth is 2 and this loop watches entry 1. The entry is indexed
-    // afresh on each turn because a box opened inside a frame pushes onto the vector and may move
-    // its storage, which would leave a kept reference dangling.
-    const std::size_t depth = openBoxes.size();
-    while (!openBoxes[depth - 1].answered && box->getParent())
-    {
-        // A copy: the frame may set another hook while it runs.
-        const ModalFrameHook hook = FrameHook();
-        if (!(hook ? hook() : RunOwnFrame(environment)))
-            break;
-    }
-    // Copied out first, since the resize destroys the entry. After it the outer box's entry is the
-    // last again and receives the next answers.
-    const OpenBox result = openBoxes[depth - 1];
-    openBoxes.resize(depth - 1);
+    // The box's entry is gone when the call returns, so the outer box's entry is the innermost again
+    // before this box is removed.
+    const int32_t answer = RunUntilAnswered(environment, box);
     if (box->getParent())
         box->remove();
-    return result.answered ? result.answer : kMessageBoxClosedWithoutAnswer;
+    return answer;
 }
 
 // A null button is skipped, so callers can pass the result of each button getter untested. A
@@ -180,15 +198,17 @@
 } // namespace
 
 // An empty hook brings back the box's own minimal frame. A hook set while a frame runs takes
-// effect at the next turn of the nested loop, which calls a copy.
+// effect at the next turn of the nested loop, which sees the new version and renews its copy.
 void SetModalFrameHook(ModalFrameHook hook)
 {
-    FrameHook() = std::move(hook);
+    InstalledHook& installed = FrameHook();
+    installed.hook = std::move(hook);
+    ++installed.version;
 }
 
 bool IsModalBoxOpen()
 {
-    return !openBoxes.empty();
+    return OpenBox::innermost != nullptr;
 }
 
 void GameManagerSlots::MessageBoxOk()
